Instantiate cannot build one template out of another. When the parent passed to it belongs to a template, the copy becomes a live scene object at the root, wakes up, and leaves only a warning in the log. GameObject::Create already treats the same parent differently and makes its new object part of the template.

Instantiate should follow that rule: a copy made under a template parent, from a template or a scene object, becomes a sleeping child of that template, honouring any requested pose. Copies under scene parents or without a parent should behave as they do now.

Two ways of putting something under a template parent disagree today. GameObject::Create computes asTemplate from the parent and passes it to NewObject, so the new object joins the template. Engine::InstantiateTree looks at the same property of the parent only in its placement step, and there it logs "instantiate under a template parent: placed at the root" and leaves the copy without a parent.

The cause sits earlier than the warning. CloneTree calls e.NewObject(src.name(), false), so each copied node is a scene object before anything asks where the copy is meant to go. By the time the placement step sees a template parent, linking would hang a scene object below a template, and refusing is the only safe answer left. The fallback is therefore a consequence of deciding the kind of the copy too early.

The result is more than a missing child. After the warning, InstantiateTree still reaches AwakeAndEnable on the root, so something the caller wanted as a stored building block starts running in the scene. A caller who assembles a template from smaller templates gets an incomplete template and a stray live object. The only remaining route is to rebuild the smaller tree by hand with CreateTemplate, although it already exists as a template.

Take a template Bullet with local position (5,0,0) and a childless template Gun, and call Instantiate with Bullet and Gun's transform. At present the copy has isTemplate() false and parent() null, it stands at (5,0,0) in the scene, and Gun's childCount() stays 0. With the new behaviour the copy has isTemplate() true, its parent is Gun's transform, its local position is still (5,0,0), Gun's childCount() is 1, and no Awake is called.

I want the kind of the copy settled before the first node is made. InstantiateTree evaluates the parent once, keeps the answer in a local asTemplate, and hands it to CloneTree for each node. The whole tree then has one kind, root and descendants alike. Passing the source's own template_ flag instead would be wrong, because the usual call copies a template into the scene and has to produce scene objects.

An alternative would be to create the nodes as scene objects and switch template_ on afterwards, since Engine is a friend of GameObject. I reject it because NewObject takes the flag as an argument, and it probably does its own bookkeeping with it. Flipping the flag later would depend on that bookkeeping not caring. Giving the right value at creation is what Create does, and it needs no assumption.

Create and InstantiateTree now answer the same question, so I prefer to state the rule once, in a small file-local helper that takes the parent transform and tolerates null. It uses the public isTemplate(), so it needs no friendship. Create keeps its result exactly, because the expression means the same as before. The gain is that the two entry points cannot drift apart again.

With the kind fixed up front, the placement step loses its special case. The root is always of the parent's kind, so it can be linked to any parent that is given. I keep writing parent_ and children_ directly instead of calling SetParent, for the reason the present comment gives: callbacks must not fire yet for a copy that is inactive through its parent. The warning goes away, because the situation it describes no longer arises.

The world position flag needs some thought. The local stays is worldPositionStays combined with the original not being a template, so a template original keeps its local values in either case, and I leave that alone. A scene object copied into a template does follow the flag. If the original stands at world position (12,0,0) and the parent is a template root at (10,0,0) without rotation or scaling, the copy gets local position (2,0,0). World values inside a template are simply values relative to the space above its root, which is worth a comment.

The overload with a position and rotation goes through the same function with a pose. For position (3,0,0) and a template parent at (1,0,0), again without rotation or scaling, today's copy ends up in the scene at (3,0,0) with no parent. Afterwards SetPosition runs on a linked root, so position() still reads (3,0,0) while localPosition() is (2,0,0). The pose code itself does not have to change, as it already runs after the linking.

The wake-up is the other half of the change. GameObject.h describes a template as never updated, never shown, only copied, so AwakeAndEnable must not be called on such a copy. AwakeAndEnable may well ignore templates by itself, but I would rather not rely on that, and an explicit condition on asTemplate tells the reader what is intended. Because the step is skipped, activeInHierarchy() keeps its initial false, while the copied activeSelf_ is preserved for later copies of the enclosing template.

Handles need no extra work. Components are cloned and handles remapped before placement, regardless of the kind of the copy, so references inside the copied tree point into the copy. References that lead outside the tree are kept, as the comments in Handle.h promise. For a scene object stored in a template this means a handle to some other scene object may later read as missing, which is the normal meaning of a weak handle here. I see no reason to treat that case specially.

The usual calls are unaffected. EFlameBoy passes its own transform as the parent, and Goop and PlayerControllerPowers pass no parent when they spawn at a pose. In these cases asTemplate is false, NewObject receives false as before, and the root is linked if there is a parent and then woken. What still has to be checked is whether anything depends on the old fallback to the root, though a path that announces itself with a warning is probably not used on purpose.

A test should build a small template with a child and a component that counts Awake calls, instantiate it under a second template, and check isTemplate() on both copied nodes, the parent link, and a count of zero. It should then instantiate the second template without a parent and expect live objects, the same hierarchy and exactly one Awake for that component. A further case should copy a scene object into a template with worldPositionStays set, and another should give an explicit pose. One more case with an ordinary scene parent should pin that the copy is live and woken, so that the new condition cannot silence normal spawning.

@@ -2,7 +2,9 @@
  * Creates, activates, searches and copies scene objects, leaving registration and enabling to the
  * engine. A new object comes from Engine::NewObject with its transform already in place, and
  * AddComponent goes through Attach. Copying runs in fixed phases: nodes, components, handle
- * remapping, placement, and last the wake-up, so callbacks meet a finished tree.
+ * remapping, placement, and last the wake-up, so callbacks meet a finished tree. A copy made under
+ * a template parent becomes part of that template: it goes through the same phases except the
+ * wake-up.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace kvx {
+
+namespace {
+// The one rule for what a new object becomes, shared by Create and InstantiateTree: under a
+// template parent it is a template too, anywhere else it is a scene object. A tree therefore never
+// mixes the two kinds. The answer is needed before the object exists, because NewObject takes the
+// kind as an argument.
+bool JoinsTemplate(const Transform* parent) {
+    return parent && parent->gameObject().isTemplate();
+}
+} // namespace
 
 // The transform takes index 0 of components_, which the destructor and the copy loop in
 // InstantiateTree rely on. Nothing is registered or woken here.
@@ -33,7 +45,7 @@
 // from here; otherwise activation is left to SetParent.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& e = Engine::Current();
-    const bool asTemplate = parent && parent->gameObject().template_;
+    const bool asTemplate = JoinsTemplate(parent);
     GameObject* o = e.NewObject(std::move(name), asTemplate);
     if (parent) o->transform_->SetParent(parent, false);
     else e.AwakeAndEnable(*o);
@@ -99,9 +111,11 @@
 
 namespace {
 // Copies one node, without children or components. Object and transform both enter the map because
-// a handle may refer to either.
-GameObject* CloneTree(Engine& e, const GameObject& src, CloneContext& ctx) {
-    GameObject* copy = e.NewObject(src.name(), false);
+// a handle may refer to either. The kind of the copy is the caller's choice and does not follow
+// from src: a template is usually copied into the scene, and a scene object may be copied into a
+// template.
+GameObject* CloneTree(Engine& e, const GameObject& src, bool asTemplate, CloneContext& ctx) {
+    GameObject* copy = e.NewObject(src.name(), asTemplate);
     copy->SetTag(src.tag());
     copy->SetLayer(src.layer());
     Transform& dt = copy->transform();
@@ -130,10 +144,13 @@
         GameObject* dst;
     };
     std::vector<Pair> pairs;
+    // Settled before the first node is made and the same for all of them, so that the finished copy
+    // can be linked under its parent whichever kind that is.
+    const bool asTemplate = JoinsTemplate(parent);
     // Links parent_ and children_ directly instead of through SetParent, and goes depth first, so
     // children keep their order.
     std::function<GameObject*(const GameObject&, Transform*)> copyNode = [&](const GameObject& src, Transform* into) {
-        GameObject* dst = CloneTree(*this, src, ctx);
+        GameObject* dst = CloneTree(*this, src, asTemplate, ctx);
         dst->activeSelf_ = src.activeSelf_;
         if (into) {
             dst->transform_->parent_ = into;
@@ -164,27 +181,29 @@
     // precede Awake, which would otherwise see handles to the originals.
     ctx.RemapAll();
 
-    // A template keeps its local values whatever the flag says: local position (5,0,0) stays
-    // (5,0,0) under the new parent unless a pose is given.
+    // A template original keeps its local values whatever the flag says: local position (5,0,0)
+    // stays (5,0,0) under the new parent unless a pose is given. A scene object follows the flag
+    // even when it is copied into a template. World values there are relative to the space above
+    // the template's root: world (12,0,0) under a plain template root at (10,0,0) becomes local
+    // (2,0,0).
     const bool stays = worldPositionStays && !original.template_;
     if (parent) {
-        if (parent->gameObject().template_) {
-            Log::Warning("instantiate under a template parent: placed at the root");
-        } else {
-            // SetParent on an inactive-by-parent copy must not fire callbacks yet.
-            root->transform_->parent_ = parent;
-            parent->children_.push_back(root->transform_);
-            if (stays) {
-                root->transform_->SetPosition(original.transform().position());
-                root->transform_->SetRotation(original.transform().rotation());
-            }
+        // SetParent on an inactive-by-parent copy must not fire callbacks yet, so the link is made
+        // directly. Root and parent are of the same kind here, see asTemplate.
+        root->transform_->parent_ = parent;
+        parent->children_.push_back(root->transform_);
+        if (stays) {
+            root->transform_->SetPosition(original.transform().position());
+            root->transform_->SetRotation(original.transform().rotation());
         }
     }
     if (pose) {
         root->transform_->SetPosition(pose->first);
         root->transform_->SetRotation(pose->second);
     }
-    AwakeAndEnable(*root);
+    // Inside a template nothing runs: the copy stays asleep, and its components wake only in the
+    // scene objects that are later made from the enclosing template.
+    if (!asTemplate) AwakeAndEnable(*root);
     return root;
 }
 
